Deciding what the wheel does over a widget takes two separate yes/no checks that have to be asked in the right order, and the filter and the installing loop each combine them on their own. The memory of the previous notch is likewise spread over several members that must be updated together for a turn to be recognised. Both make the wheel rule easy to break when someone adds a kind of control or another way for a turn to end. Please simplify this so that each decision is made in one place. Nothing should change for the pilot or for callers.

The wheel rule rests on two questions: what a widget does with the wheel, and whether a notch continues the turn before it. The present code answers both correctly, but neither answer lives in one place. I want to fix that without changing which widget gets which notch.

The first question has three possible answers. A widget changes a value, scrolls what it shows, or does nothing with the wheel. Today this is expressed by two booleans, `TakesTheWheelAsAValue` and `ScrollsByTheWheel`. `TakesATurnBegunOverIt` asks the first and falls back to the second, while the loop in `WheelScrollsTheBody` stores the first in `value`, then tests the second, and later returns to `value` for the focus policy. Both functions also treat `QScrollBar` specially: one to exclude it from the sliders, the other to include it among the things that scroll.

A single classification fits this better. I introduce an enum `WheelUse` with `kNothing`, `kValue` and `kScroll`, and a function `WheelUseOf` that returns one of them. The scroll bar is tested first, because `QScrollBar` derives from `QAbstractSlider` and would otherwise count as a value. After that, a plain `QAbstractSlider` test is enough, and the nested exception in `TakesTheWheelAsAValue` disappears.

The order of the remaining tests matters as well. A value control that also happens to be the viewport of a scroll area counts as a value today, because `TakesATurnBegunOverIt` asks about values first. `WheelUseOf` therefore tests the value controls before it looks at the parent's viewport. That combination is improbable, but a simplification should not settle it differently by accident.

`TakesTheWheelAsAValue` is declared in the header, so its name, signature and results have to stay. It becomes a comparison of `WheelUseOf(w)` with `kValue`. One detail needs care here: passed a null pointer, the present function returns false, since `qobject_cast` of null yields null. `ScrollsByTheWheel`, on the other hand, calls `w->parentWidget()` unconditionally. Now that the public function reaches that code, `WheelUseOf` asks for the parent only when `w` is not null, so a null widget still gives false.

The second question is spread more widely. `BeginsATurn` reads `turning_`, `lastTime_`, `lastAt_` and `keyboard_`, while `eventFilter` writes them, three after every notch and `keyboard_` only when a turn begins. Anyone adding another condition that ends a turn has to add a member, choose the right moment to write it, and extend the comparison. I gather the time, the position and the focus widget into a small struct, `Notch`, built from the wheel event. Its method `GoesOnFrom` compares it with the notch before it.

Recording the focus widget on every notch looks like a change, but it is not. `BeginsATurn` returns false only if `QApplication::focusWidget()` equals `keyboard_`, so on a continuing notch the stored pointer already equals the current focus widget. Writing it again stores the same value. The field remains a `QPointer`, so if the focus widget is destroyed between two notches, the stored pointer becomes null as it does now. If nothing else has taken the keyboard by the next notch, null equals null and the turn continues, again as it does now.

`turning_` exists because zero is not a safe way to say that no notch has been seen. If the first event has timestamp 300, comparing it with the initial `lastTime_` of 0 would put it inside the pause limit. A `std::optional<Notch>` named `last_` says the same thing without a separate flag: while it is empty, the notch begins a turn. This needs the `<optional>` header and C++17, which Qt 6 requires anyway; the `quint64` timestamps suggest that the project probably builds against it.

The limits must come through the inversion intact, because `BeginsATurn` lists reasons to start a turn and `GoesOnFrom` lists the conditions for continuing one. Suppose the last notch has timestamp 5000, with the pointer and the keyboard unchanged. At 6000 the difference is 1000, which is not greater than `kTurnPauseMs`, so the present code continues the turn, and the new `<=` does too. At 6001 both begin a new turn. A timestamp of 4999 begins one in both versions, and the order test still comes before the unsigned subtraction.

The pointer limit works the same way. If `startDragDistance()` is 10, a move of 4 by 5 has a Manhattan length of 9 and continues the turn, while a move of 5 by 5 reaches 10 and begins a new one. The present test uses `>=` to begin, so the new one uses `<` to continue. A notch that passes from an unaccepting widget to its parent keeps its timestamp and position, so it still counts as the same notch and `owner_` is not chosen again.

I considered keeping the two predicates and only adding a helper that combines them, but that would leave the scroll bar exception in both and add a third function to keep consistent. I also considered a separate class for the turn that holds the owner as well. The owner depends on `body_` and on the widget under the pointer, however, so choosing it belongs in the filter, and a plain value for one notch is enough.

Tests should pin down that behaviour stays put. A slider, spin box, drop-down and tab strip count as values, whereas a scroll bar, a list's viewport, a label and a null pointer do not. A focused slider under the first notch takes the turn, and an unfocused one leaves it to the body. Wheel events with chosen timestamps should cover differences of 1000 and 1001, and moves just below and exactly at `startDragDistance()`. A focus change between two notches should begin a new turn.

@@ -13,6 +13,8 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <optional>
+
 namespace vp {
 
 namespace {
@@ -22,14 +24,41 @@
 // A pause this long between two notches ends a turn of the wheel, as in web browsers.
 constexpr quint64 kTurnPauseMs = 1000;
 
-// Whether the widget scrolls what it shows by the wheel: a list, tree, table or text inside the
-// body, or its scroll bar.
-bool ScrollsByTheWheel(const QWidget* w) {
-    if (qobject_cast<const QScrollBar*>(w)) return true;
-    const QWidget* parent = w->parentWidget();
-    auto* view = parent ? qobject_cast<const QAbstractScrollArea*>(parent) : nullptr;
-    return view && view->viewport() == w;
+// What the wheel does over a widget of its own accord.
+enum class WheelUse {
+    kNothing,
+    kValue,   // changes a value: a slider, spin box, drop-down or tab strip
+    kScroll,  // scrolls what is shown: a list, tree, table or text, or its scroll bar
+};
+
+WheelUse WheelUseOf(const QWidget* w) {
+    // A scroll bar is a slider too, but it scrolls a list or a page; it is no value of the pilot's.
+    if (qobject_cast<const QScrollBar*>(w)) return WheelUse::kScroll;
+    if (qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+        qobject_cast<const QComboBox*>(w) || qobject_cast<const QTabBar*>(w))
+        return WheelUse::kValue;
+    const QWidget* parent = w ? w->parentWidget() : nullptr;
+    auto* view = qobject_cast<const QAbstractScrollArea*>(parent);
+    return view && view->viewport() == w ? WheelUse::kScroll : WheelUse::kNothing;
 }
+
+// One notch of the wheel, with all that decides whether the next one belongs to the same turn.
+struct Notch {
+    explicit Notch(const QWheelEvent& wheel)
+        : time(wheel.timestamp()),
+          at(wheel.globalPosition()),
+          keyboard(QApplication::focusWidget()) {}
+
+    bool GoesOnFrom(const Notch& last) const {
+        return time >= last.time && time - last.time <= kTurnPauseMs &&
+               (at - last.at).manhattanLength() < QApplication::startDragDistance() &&
+               keyboard == last.keyboard;
+    }
+
+    quint64 time;
+    QPointF at;
+    QPointer<QWidget> keyboard;
+};
 
 // A turn of the wheel, its notches in a short run with the pointer held still, belongs to the
 // widget it began over: a value control with the keyboard, a list or text that scrolls, else the
@@ -49,15 +78,11 @@
         if (event->type() != QEvent::Wheel) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget) return false;
-        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const Notch notch(*static_cast<const QWheelEvent*>(event));
         // A notch that has passed an unaccepting widget reaches the next one as the same notch.
-        if (BeginsATurn(*wheel)) {
+        if (!last_ || !notch.GoesOnFrom(*last_))
             owner_ = widget != body_ && TakesATurnBegunOverIt(widget) ? widget : nullptr;
-            keyboard_ = QApplication::focusWidget();
-        }
-        lastTime_ = wheel->timestamp();
-        lastAt_ = wheel->globalPosition();
-        turning_ = true;
+        last_ = notch;
         if (widget == body_ || widget == owner_) return false;
         event->ignore();
         return true;
@@ -65,33 +90,19 @@
 
   private:
     static bool TakesATurnBegunOverIt(const QWidget* w) {
-        return TakesTheWheelAsAValue(w) ? w->hasFocus() : ScrollsByTheWheel(w);
-    }
-    bool BeginsATurn(const QWheelEvent& wheel) const {
-        if (!turning_) return true;
-        if (wheel.timestamp() < lastTime_ || wheel.timestamp() - lastTime_ > kTurnPauseMs)
-            return true;
-        if ((wheel.globalPosition() - lastAt_).manhattanLength() >=
-            QApplication::startDragDistance())
-            return true;
-        return QApplication::focusWidget() != keyboard_;
+        const WheelUse use = WheelUseOf(w);
+        return use == WheelUse::kScroll || (use == WheelUse::kValue && w->hasFocus());
     }
 
     QWidget* body_;
-    bool turning_ = false;
-    quint64 lastTime_ = 0;
-    QPointF lastAt_;
     QPointer<QWidget> owner_;
-    QPointer<QWidget> keyboard_;
+    std::optional<Notch> last_;
 };
 
 }  // namespace
 
 bool TakesTheWheelAsAValue(const QWidget* w) {
-    // A scroll bar scrolls a list or a page; it is no value of the pilot's.
-    if (qobject_cast<const QAbstractSlider*>(w)) return !qobject_cast<const QScrollBar*>(w);
-    return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w) ||
-           qobject_cast<const QTabBar*>(w);
+    return WheelUseOf(w) == WheelUse::kValue;
 }
 
 void WheelScrollsTheBody(QWidget* body) {
@@ -101,12 +112,12 @@
     for (QWidget* w : body->findChildren<QWidget*>()) {
         // A drop-down's list opens as a window of its own.
         if (w->window() != body->window()) continue;
-        const bool value = TakesTheWheelAsAValue(w);
-        if (!value && !ScrollsByTheWheel(w)) continue;
+        const WheelUse use = WheelUseOf(w);
+        if (use == WheelUse::kNothing) continue;
         // Installing the same filter again only moves it to the front.
         w->installEventFilter(filter);
         // Spin boxes and drop-downs take the keyboard from the wheel; tab and click still give it.
-        if (value && (w->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
+        if (use == WheelUse::kValue && (w->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
             w->setFocusPolicy(Qt::StrongFocus);
     }
 }
